The report tests mostly exercise one TIFF byte order at a time. The exact text of a valid file's report and the flagged faults are checked almost entirely on little-endian files, while value formatting is checked only on a big-endian one. The report tool sees its valid image only big-endian and its damaged TIFF files only little-endian. A byte-order mistake in the reporting could therefore pass unnoticed. Please have these checks cover both orders: positions, values, complaints and exit statuses should agree, with the TIFF header line naming the file's own order.

The checks of the report each settle on a byte order and stay with it. The valid-file test builds its image with `MakeRgb(false, ...)`, so its exact strings describe a little-endian file. In the table of faults, five of the six builders also pass `false`, and only the gap before the IFD uses `CTiffBytes f(true)`. The value test goes the other way and builds its rationals, shorts and raw bytes in a big-endian file only. The tool test has a big-endian valid image, but its three damaged TIFF files are little-endian.

That leaves a gap, because byte order affects every multi-byte number a report prints from a file. Tag numbers, counts, offsets and values are stored in the file's order, and the reader has to turn them into host values before the report can print them. If some part of the reporting read a number without regard to the order, a test fixed to the order that happens to work would still pass. The two halves of the suite do not make up for each other, since the structure text and the value text come from different tests with different files.

The short values show this concretely. Tag 60004 holds 1, 65535 and 3, and the expected text is "    1 65535     3 ". In the big-endian file the first short is stored as 00 01, and in a little-endian file it is 01 00. A formatter that always read big-endian would still give the expected text today. On the little-endian bytes it would give 256 for the first value and 768 for the third. With the new lines the same tag is also formatted from a little-endian tree, and the two texts are compared, so that mistake becomes a failure naming tag 60004.

The signed rational in tag 60003 behaves the same way. Its numerator 0xFFFFFFFD is stored as FF FF FF FD or as FD FF FF FF, depending on the order, and both must read as -3. The expected "{-0.75}     (-3/4) " therefore holds for either file. Raw bytes such as the thirty 0xAB of tag 60005 have no order at all, so their text must match as well.

For the value test I keep the existing expectations as they are and put the comparison inside `format`. It formats the tag from the big-endian tree, formats it again from the little-endian tree, requires equal texts and returns the first. Every later call of `format` then covers both orders without a second copy of the expected strings. Wrapping the whole test in a loop would also work, but it would reindent every check for no gain. `MakeRgb` can replace the separate `CTiffBytes` object here, because `AddIFD` already makes the first directory it appends the file's first IFD.

The streams need care with lifetimes. `StreamOver` does not copy the bytes; they must outlive the stream. Each file therefore gets its own named vector, declared before its stream, and each stream is declared before its tree. Both trees are read strictly, and both must be valid before anything is formatted, so a null tag cannot come from a failed read.

The table of faults already builds its files through functions, which makes the order an obvious parameter. `fMake` takes a `bool` and each builder hands it to `MakeRgb` or `CTiffBytes`. The manipulations carry over unchanged: swapping 12-byte entries moves whole entries in either order, and `SetValueField` writes in the order of its file. The expected parts speak of tags, positions and sizes and not of the byte order, so they serve both runs. A second `SCOPED_TRACE` says which order failed.

For the valid file I do not want to repeat the long column strings. The little-endian test already finds the directory line, the strip line and the IFD block, so I can cut those lines out of that report and look for them in the big-endian one. The strip of a 4 by 2 image with 3 bytes per pixel takes 24 bytes, from 8 to 32, in both files, and the IFD follows at 32. The positions therefore have to agree.

Cutting a line out with `substr` needs a real position, since `npos` would make it throw. The loop that checks the positions therefore becomes an `ASSERT_NE`, which stops the test before any use of a missing one. This weakens no check; a missing part still fails, and the report is printed with it. The search for the end of a line starts at `at + 1`, because two of the three matches begin with the newline that precedes their line.

The header lines are the one intended difference. The little-endian report prints "II 42 (Hex 4949 2A00)", which is the file's first four bytes. A big-endian file starts with 4D 4D 00 2A, so I expect "MM 42 (Hex 4D4D 002A)" at the head of both halves, and no "TIFF header: II" anywhere. I considered replacing the header and comparing the two reports as whole texts, but separate checks say more clearly which line went wrong. The big-endian file carries its own eleven-character make text, so its data take 12 bytes and lie at 212 to 224 like the other file's.

The tool test holds finished bytes instead of functions, so there I extend the table and leave its loop alone. The valid 16-bit image appears in both orders with status 0. The strip cut by the end of the file, the tag data beyond it and the tag data over the strip each get a big-endian version with status 1. The input of 64 'x' bytes is no TIFF file and has no byte order to vary.

What the tests should pin down is that the order changes the header line and nothing else they check: the same positions, the same formatted values, the same complaints and the same exit status. Keeping the existing test names means that any run selecting them by name picks up the wider coverage too. The comment at the top of the file should state this rule, so that someone who writes the next case thinks of both orders.

@@ -4,7 +4,8 @@
  * and compare ReportFile's or FormatValues' output with exact strings, so a change of column
  * widths or wording breaks them. The tool tests write the bytes to disk, run the report program on
  * them and judge its exit status and printed text. Temporary files go through TempPath and are
- * removed by the code that made them.
+ * removed by the code that made them. Only the lines about the TIFF header may depend on a file's
+ * byte order, so structure, faults, values and the tool's status are checked in both orders.
  */
 #include "ExternalProgram.h"
 #include "TiffFixtures.h"
@@ -90,7 +91,7 @@
     // Must precede the order checks: npos is the largest size_t, so a missing later part would
     // pass EXPECT_LT unnoticed.
     for (size_t at : {structure, directory, makeLine, addresses, strip, ifdBlock, makeBlock})
-        EXPECT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << report;
     EXPECT_LT(structure, directory);
     EXPECT_LT(directory, makeLine);
     EXPECT_LT(makeLine, addresses);
@@ -100,14 +101,30 @@
     EXPECT_LT(ifdBlock, makeBlock);
     EXPECT_EQ(report.find("free bytes"), std::string::npos);
     EXPECT_EQ(report.find("*** "), std::string::npos) << report;
+
+    // The same image in a big-endian file keeps every position; only the header lines name the
+    // other order. The make text has eleven characters here too.
+    const std::string swapped = ReportOf(MakeRgb(true, 4, 2, 8, 2, {Ascii(kMake, "Big-endian!")}).Bytes());
+    for (const char* part : {"\nTIFF header: MM 42 (Hex 4D4D 002A), Offset to IFD: 0000032 - Directory structure\n",
+                             "\nTIFF header: MM 42 (Hex 4D4D 002A), Offset to IFD: 0000032 - Content sorted by address\n",
+                             "000000212 -> 000000224    Big-endian!\n"})
+        EXPECT_NE(swapped.find(part), std::string::npos) << part << "\n" << swapped;
+    for (size_t at : {directory, strip, ifdBlock}) {
+        // Two of the matches begin with the newline before their line, hence the search from at + 1.
+        const std::string line = report.substr(at, report.find('\n', at + 1) + 1 - at);
+        EXPECT_NE(swapped.find(line), std::string::npos) << line << "\n" << swapped;
+    }
+    for (const char* absent : {"TIFF header: II", "free bytes", "*** "})
+        EXPECT_EQ(swapped.find(absent), std::string::npos) << absent << "\n" << swapped;
 }
 
 TEST(IFDReport, FlagsWhatDisagreesWithTheFile)
 {
     const struct {
         const char* fWhat;
-        // A function, so a case's file is built inside the loop, under its SCOPED_TRACE.
-        std::function<std::vector<uint8_t>()> fMake;
+        // A function of the byte order (true for big-endian), so a case's files are built inside
+        // the loop, under their SCOPED_TRACE.
+        std::function<std::vector<uint8_t>(bool)> fMake;
         // Parts that must all occur, in no checked order. Their numbers follow from the files: 4
         // by 2 pixels of 3 bytes need 24 bytes, so a strip of 6 is 25.00%; a 24-byte strip
         // starting 8 bytes before the end runs 16 bytes past it; 12 bytes appended behind the
@@ -115,41 +132,46 @@
         std::vector<std::string> fExpected;
     } cases[] = {
         {"strip cut by the end of the file",
-         [] { auto f = MakeRgb(false, 4, 2, 8, 2); f.SetValueField(f.FirstIFD(), kStripOffsets, f.Size() - 8); return f.Bytes(); },
+         [](bool bigEndian) { auto f = MakeRgb(bigEndian, 4, 2, 8, 2);
+              f.SetValueField(f.FirstIFD(), kStripOffsets, f.Size() - 8); return f.Bytes(); },
          {"*** End of file reached in tag 0:0006 - EOF:", "\n\n*** Errors:\n*** tag ", "\t0:0006\t Tag extending file - EOF: "}},
         {"entries out of order",
-         [] { auto f = MakeRgb(false, 4, 2, 8, 2); auto at = f.Bytes().begin() + f.FirstIFD() + 2;
+         [](bool bigEndian) { auto f = MakeRgb(bigEndian, 4, 2, 8, 2); auto at = f.Bytes().begin() + f.FirstIFD() + 2;
               // Entries are 12 bytes long and start after the 2-byte count, so this swaps the
               // second and third, 256 and 257. The star in the expected text marks the tag that is
               // lower than the one before it.
               std::swap_ranges(at + 12, at + 24, at + 24); return f.Bytes(); },
          {"0 IFD\tOrder not ascending - Tags in file: 254, 257, * 256, 258, 259"}},
         {"entries in falling order throughout",
-         [] { auto f = MakeRgb(false, 4, 2, 8, 2); auto at = f.Bytes().begin() + f.FirstIFD() + 2;
+         [](bool bigEndian) { auto f = MakeRgb(bigEndian, 4, 2, 8, 2); auto at = f.Bytes().begin() + f.FirstIFD() + 2;
               // Mirrors the 13 entries around the seventh, which stays in place: 0 with 12, 1 with
               // 11, up to 5 with 7.
               for (int i = 0, j = 12; i < j; ++i, --j) std::swap_ranges(at + 12 * i, at + 12 * i + 12, at + 12 * j);
               return f.Bytes(); },
          {"0 IFD\tOrder not ascending - Tags in file: 296, * 283, * 282"}},
         {"tag data laid over other tags' data",
-         [] { auto f = MakeRgb(false, 4, 2, 8, 2, {Long(60001, {1, 2, 3})});
+         [](bool bigEndian) { auto f = MakeRgb(bigEndian, 4, 2, 8, 2, {Long(60001, {1, 2, 3})});
               auto stream = StreamOver(f.Bytes());
               // The value field of kXResolution is the offset of its 8-byte rational. Giving tag
               // 60001 the same offset lays its 12 bytes over that rational.
               const uint32_t resolution = CImageFileDirectory(stream.get(), true, false).FindTag(kXResolution)->GetValueField();
               f.SetValueField(f.FirstIFD(), 60001, resolution); return f.Bytes(); },
          {"overlapping tag 0:0013 60001"}},
-        {"compressed strip", [] { return MakeRgb(false, 4, 2, 8, 2, {Short(kCompression, {5}), Long(kStripByteCounts, {6})}).Bytes(); },
+        {"compressed strip",
+         [](bool bigEndian) { return MakeRgb(bigEndian, 4, 2, 8, 2, {Short(kCompression, {5}), Long(kStripByteCounts, {6})}).Bytes(); },
          {"Nota bene: Image compressed to 25.00% of original size\n"}},
         {"gap before the IFD",
-         [] { CTiffBytes f(true); f.AppendData(std::vector<uint8_t>(12)); AddRgb(f, 1, 1, 8, 1); return f.Bytes(); },
+         [](bool bigEndian) { CTiffBytes f(bigEndian); f.AppendData(std::vector<uint8_t>(12)); AddRgb(f, 1, 1, 8, 1); return f.Bytes(); },
          {"--- 000000008 -> 000000020                                     free bytes                                        0000012\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
-        const std::string report = ReportOf(c.fMake());
-        for (const std::string& expected : c.fExpected)
-            EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const std::string report = ReportOf(c.fMake(bigEndian));
+            for (const std::string& expected : c.fExpected)
+                EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+        }
     }
 }
 
@@ -159,16 +181,27 @@
     std::vector<uint32_t> twelveHalves;
     for (int i = 0; i < 12; ++i)
         twelveHalves.insert(twelveHalves.end(), {1, 2});
-    CTiffBytes f(true);
-    f.SetFirstIFD(AddRgb(f, 1, 1, 8, 1, {Rational(60001, {1, 2, 1, 2, 1, 2}), Rational(60002, twelveHalves),
-                                         Entry(60003, eTiffSRational, {0xFFFFFFFD, 4}), Short(60004, {1, 65535, 3}),
-                                         Entry(60005, eTiffUndefined, std::vector<uint32_t>(30, 0xAB))}));
-    auto stream = StreamOver(f.Bytes());
+    const std::vector<sEntry> extra = {Rational(60001, {1, 2, 1, 2, 1, 2}), Rational(60002, twelveHalves),
+                                       Entry(60003, eTiffSRational, {0xFFFFFFFD, 4}), Short(60004, {1, 65535, 3}),
+                                       Entry(60005, eTiffUndefined, std::vector<uint32_t>(30, 0xAB))};
+    auto bytes = MakeRgb(true, 1, 1, 8, 1, extra).Bytes();
+    auto littleBytes = MakeRgb(false, 1, 1, 8, 1, extra).Bytes();
+    auto stream = StreamOver(bytes);
+    auto littleStream = StreamOver(littleBytes);
     CImageFileDirectory tree(stream.get(), true, false);
+    CImageFileDirectory littleTree(littleStream.get(), true, false);
     ASSERT_TRUE(tree.IsValid());
+    ASSERT_TRUE(littleTree.IsValid());
+    // Gives the text from the big-endian file, after checking that the little-endian one, which
+    // holds the same values, gives it too.
     auto format = [&](uint32_t tagNumber) {
-        const CTag* tag = tree.FindTag(tagNumber);
-        return CImageFileDirectory::FormatValues(&tree, tag->GetValueField(), tag->GetType(), tag->GetCount(), "\t");
+        auto textFrom = [&](const CImageFileDirectory& directory) {
+            const CTag* tag = directory.FindTag(tagNumber);
+            return CImageFileDirectory::FormatValues(&directory, tag->GetValueField(), tag->GetType(), tag->GetCount(), "\t");
+        };
+        const std::string text = textFrom(tree);
+        EXPECT_EQ(textFrom(littleTree), text) << "tag " << tagNumber;
+        return text;
     };
     EXPECT_EQ(format(60001), "{0.5, 0.5, 0.5}     (1/2, 1/2, 1/2) ");
     const std::string twelve = format(60002);
@@ -217,7 +250,8 @@
         std::vector<uint8_t> fBytes;
         int fStatus;
     } cases[] = {
-        {"valid", MakeRgb(true, 3, 2, 16, 1).Bytes(), 0},
+        {"valid, big-endian", MakeRgb(true, 3, 2, 16, 1).Bytes(), 0},
+        {"valid, little-endian", MakeRgb(false, 3, 2, 16, 1).Bytes(), 0},
         {"not a TIFF file", std::vector<uint8_t>(64, 'x'), 1},
         // Read leniently, these trees are valid; only the address report finds the fault.
         {"strip cut by the end of the file",
@@ -226,6 +260,13 @@
          [] { auto f = MakeRgb(false, 4, 2, 8, 2, {Long(60001, {1, 2, 3})}); f.SetValueField(f.FirstIFD(), 60001, f.Size() - 4); return f.Bytes(); }(), 1},
         {"tag data laid over the strip",
          [] { auto f = MakeRgb(false, 4, 2, 8, 2, {Long(60001, {1, 2, 3})}); f.SetValueField(f.FirstIFD(), 60001, 8); return f.Bytes(); }(), 1},
+        // The same three faults in big-endian files.
+        {"strip cut by the end of the file, big-endian",
+         [] { auto f = MakeRgb(true, 4, 2, 8, 2); f.SetValueField(f.FirstIFD(), kStripOffsets, f.Size() - 8); return f.Bytes(); }(), 1},
+        {"tag data beyond the end of the file, big-endian",
+         [] { auto f = MakeRgb(true, 4, 2, 8, 2, {Long(60001, {1, 2, 3})}); f.SetValueField(f.FirstIFD(), 60001, f.Size() - 4); return f.Bytes(); }(), 1},
+        {"tag data laid over the strip, big-endian",
+         [] { auto f = MakeRgb(true, 4, 2, 8, 2, {Long(60001, {1, 2, 3})}); f.SetValueField(f.FirstIFD(), 60001, 8); return f.Bytes(); }(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
